An Add Division question left open while the meet window loads another meet, or is closed, can still be answered. The new division then lands on the wrong meet's sheet, or on a sheet out of sight. The question should go away with the sheet it was asked about.

`DivisionWindow` is shown without blocking the program, and one `MeetEditor` is reused for every meet, so a question can outlive the sheet it was asked about. The callback captures only `this` and appends `Division::fresh(name, gender)` to whatever `m_sheet` holds when the answer arrives. Its only check is the size against `MeetSheet::MaxDivisions`. `build` closes the further entries before it assigns `m_sheet`, and `hideEvent` closes them too, but neither touches the division question.

Suppose meet A has two divisions and its question is open when meet B, with one division, is loaded. Confirming "Girls JV" with gender "F" now takes B from one division to two and calls `showDivision(1)`, although the coach asked for it on A. With the change, loading B rejects the dialog first, so there is nothing left to confirm and B keeps its one division. If the editor is closed instead, the question goes with it, where today the name would be added to a hidden sheet.

I considered capturing `m_meetPin` in the callback and ignoring an answer for another meet. That would leave a dead question on screen, and it would miss a reload of the same meet, where the pin matches but the names handed to the dialog may be stale. Withdrawing the question handles both cases and follows what is already done for the further entries. `reject()` is the ordinary cancel of a `QDialog` and does no harm when the dialog is already hidden. The pointer still needs a null test, because the dialog may never have been made.

`hideEvent` needs one distinction: Qt also sends a spontaneous hide event when the window system minimises a window. The coach may be halfway through a name then, so only a hide made by the program withdraws the question, and calling `spontaneous()` needs the `QHideEvent` header. A test should open the question, load a second meet, and check that the dialog is hidden and the second meet's divisions are unchanged. Another should hide the editor and check that the dialog is hidden too.

@@ -32,6 +32,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -177,6 +178,10 @@
     // Closed first, so the further entries' rows go back into the old sheet, which is then
     // replaced, and not into the new one.
     m_further->close();
+    // A division question still open was asked about the old sheet: its answer must not add a
+    // division to the new one.
+    if (m_divisionWindow)
+        m_divisionWindow->reject();
     m_sheet = *sheet;
     m_meetPin = meetPin;
     m_teamPin = sheet->team;
@@ -279,6 +284,10 @@
 {
     // Takes the open further entries back into the shown division before the window goes away.
     m_further->close();
+    // An open division question goes with the sheet it was asked about. A spontaneous hide is the
+    // window being minimised: the sheet comes back, and a half-typed name with it.
+    if (m_divisionWindow && !event->spontaneous())
+        m_divisionWindow->reject();
     RecordWindow::hideEvent(event);
 }
 
@@ -301,6 +310,8 @@
     m_divisionWindow->ask(taken, [this](const QString& name, const QString& gender) {
         if (m_sheet.divisions.size() >= MeetSheet::MaxDivisions)
             return;
+        // This is still the sheet the question was asked about: build and hideEvent withdraw the
+        // question before the sheet is replaced or put away.
         m_sheet.divisions << Division::fresh(name, gender);
         showDivision(static_cast<int>(m_sheet.divisions.size()) - 1);
     });
